The input tests exercise the arrow keys, the sensor and scripted events, but leave the other ways of feeding input unchecked. A game pad tilting the emulated phone, a scripted tilt competing with a held key and then being withdrawn, and the pointer's position, press, drag and release have no coverage, so a regression there would go unnoticed. Please cover these cases, including scripted pointer input arriving in its own frame and a real sensor winning over the pad. The existing checks should stay as strict as they are, and the platform code itself should not change.

The opening comment says that the input layer turns keys, a sensor and scripted events into per-frame state, and the tests stop at that list. `Input` has more feeds than that. `SetPadTilt` drives the same emulated tilt as the arrow keys, `SetPointer` and `MovePointer` carry the mouse or the first finger, and `SetScriptedAcceleration` can be withdrawn again with `std::nullopt`. If the pad stopped tilting the phone, or the pointer lost its release edge, the present tests would still pass.

The arrow key test already shows how tilt should be checked: feed an input, advance time with `BeginFrame`, and read `Acceleration().x`. It runs sixty frames of 1/60 second twice, once to reach the full tilt and once to return to level. The pad and script cases need the same wait five more times. I therefore put the loop into a small helper, `RunOneSecond`, and let the arrow key test use it too. The calls and the frame duration stay identical, so that test checks exactly what it checks now.

One second is long enough for every move these tests make. The emulated tilt is limited to 0.1 g and ramps at 0.5 per second. The longest move is from full right to full left, a distance of 0.2, which takes about 0.4 seconds. The helper's comment states this reason, so that nobody shortens the wait without noticing the full swing.

For the pad I push the stick to 1.0 and look after a single frame. At 0.5 per second, one frame of 1/60 second should give roughly 0.0083, so x must lie above zero and below `kMaxEmulatedTilt`. After another second it must equal 0.1. With the stick at -1.0 it must settle at -0.1, and with the stick at 0 it must return to level. I assert only the bounds for the first frame, because the exact step belongs to the implementation and the contract is that the tilt ramps instead of jumping.

I use only full deflection and the centre position. A stick at half way probably gives half the tilt, but the header does not promise a linear response, and a dead zone would be a legitimate choice. A test for that value would turn my guess into a requirement. `SensorAcceleration` is different: its documentation says that a phone tilted by keys or a pad still reads (0, 0, -1), so the pad test checks that as well.

The sensor part of the arrow key test holds Left and expects x to stay at 0.2. This proves that the keys no longer count, but it says nothing about the pad, which is the other half of the emulation. I push the pad left in the same place, so the steady 0.2 now rules out both. The comment above it speaks only of the keys, so its wording has to widen along with the check.

A scripted tilt is supposed to override everything until it is cleared. The present scripted test sees x above 0.2 in frame 5 and ends there, with no key held at that moment, so it shows neither the override winning over a key nor its end. In the new case Right is held while the script sets (-0.3, 0.2, -0.9). After a full second both `Acceleration` and `SensorAcceleration` must still return that exact vector. An implementation that let the held key leak in would move x away from -0.3.

After `std::nullopt`, another second with Right still held must bring x to 0.1, and the sensor view must be back at (0, 0, -1). I wait a second before reading x because the header does not say whether the emulated tilt keeps advancing underneath an override. Starting from level or from full tilt, the result after that second is the same. I leave out the combination of a real sensor and a withdrawn script, since `Input` keeps a single acceleration value and the result before the next sensor reading is not documented.

For the pointer, the first thing to pin down is that it begins at `kNoPointer`. If it started at (0, 0), anything in the top-left corner would appear hovered before a mouse or finger had been seen. Then a plain move to (5, 6) must change the position without counting as a press. After a press at (10, 20) and a new frame, a move to (30, 20) must update the position while `PointerHeld` stays true, because that is what a drag relies on.

The press and release edges fit better in the scripted test, since its probe already records which frame each event reaches a component in. I schedule a press at (40, 30) for frame 3 and a release at (60, 30) for frame 5. The probe writes `press`, `drag` and `release` entries after its key and tilt entries. Today the journal reads down@2, held@2, held@3, up@4, tilt@5. With the pointer it also contains press@3 and drag@3 after held@3, drag@4 after up@4, and release@5 after tilt@5.

Comparing the whole journal makes this a strict check. A press edge that survived `BeginFrame` would add press@4, and a hold that outlived the release would add drag@5. The five existing entries remain in their present relative order, so no check is loosened. After the run I also read the pointer position, which must be (60, 30), because a release can arrive somewhere other than the press did.

I considered a separate engine test for the pointer, but it would repeat the probe and the frame counting for the same frame contract. I also leave `ReleaseAll` alone: its name suggests what it does to keys, but whether it also resets the pad or raises release edges still has to be checked before a test demands it. The opening comment gains the pad and the pointer, and it now mentions that `BeginFrame` clears the edges, because the new cases depend on that too.

@@ -1,9 +1,9 @@
 /*
  * Checks that equally seeded random sources give equal streams within their bounds, and that the
- * input layer turns keys, a sensor and scripted events into per-frame state. The random tests draw
- * from twin sources in lockstep, so one extra draw on either side would shift every later
- * comparison. The input tests depend on BeginFrame, which advances the emulated tilt by the time
- * it is given.
+ * input layer turns keys, a game pad, a pointer, a sensor and scripted events into per-frame state.
+ * The random tests draw from twin sources in lockstep, so one extra draw on either side would shift
+ * every later comparison. The input tests depend on BeginFrame, which clears the per-frame edges
+ * and advances the emulated tilt by the time it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace platform::test {
 namespace {
+
+// Longer than a full swing of the emulated tilt from one side to the other, so the tilt has
+// settled afterwards.
+void RunOneSecond(Input& in) {
+  for (int i = 0; i < 60; ++i) in.BeginFrame(1.0f / 60);
+}
 
 TEST(Random, SeededSourcesRepeatAndDrawWithinTheirBounds) {
   GameRandom a(7), b(7);
@@ -68,20 +74,66 @@
     last = in.Acceleration().x;
   }
   EXPECT_LT(last, Input::kMaxEmulatedTilt);
-  for (int i = 0; i < 60; ++i) in.BeginFrame(1.0f / 60);
+  RunOneSecond(in);
   EXPECT_FLOAT_EQ(in.Acceleration().x, Input::kMaxEmulatedTilt);
   EXPECT_EQ(in.SensorAcceleration(), (Vec3{0, 0, -1})) << "no sensor reads the keys";
   in.SetKey(Key::Right, false);
-  for (int i = 0; i < 60; ++i) in.BeginFrame(1.0f / 60);
+  RunOneSecond(in);
   EXPECT_FLOAT_EQ(in.Acceleration().x, 0.0f);
   // A real sensor takes over for good.
   in.SetSensorAcceleration({0.2f, 0.1f, -0.9f});
-  // Held Left would pull x below zero if the keys still counted, so a steady 0.2 proves the sensor
-  // wins.
+  // Held Left and a pad pushed left would pull x below zero if the emulation still counted, so a
+  // steady 0.2 proves the sensor wins.
   in.SetKey(Key::Left, true);
+  in.SetPadTilt(-1.0f);
   in.BeginFrame(1.0f / 60);
   EXPECT_FLOAT_EQ(in.Acceleration().x, 0.2f);
   EXPECT_EQ(in.SensorAcceleration(), (Vec3{0.2f, 0.1f, -0.9f}));
+}
+
+TEST(Input, PadStickTiltsTheEmulatedPhoneBothWays) {
+  Input in;
+  in.SetPadTilt(1.0f);
+  in.BeginFrame(1.0f / 60);
+  EXPECT_GT(in.Acceleration().x, 0.0f);
+  EXPECT_LT(in.Acceleration().x, Input::kMaxEmulatedTilt) << "ramps like the keys";
+  RunOneSecond(in);
+  EXPECT_FLOAT_EQ(in.Acceleration().x, Input::kMaxEmulatedTilt);
+  EXPECT_EQ(in.SensorAcceleration(), (Vec3{0, 0, -1})) << "no sensor reads the pad";
+  in.SetPadTilt(-1.0f);
+  RunOneSecond(in);
+  EXPECT_FLOAT_EQ(in.Acceleration().x, -Input::kMaxEmulatedTilt);
+  in.SetPadTilt(0.0f);
+  RunOneSecond(in);
+  EXPECT_FLOAT_EQ(in.Acceleration().x, 0.0f);
+}
+
+TEST(Input, ScriptedTiltOverridesAHeldKeyUntilCleared) {
+  Input in;
+  const Vec3 scripted{-0.3f, 0.2f, -0.9f};
+  in.SetKey(Key::Right, true);
+  in.SetScriptedAcceleration(scripted);
+  RunOneSecond(in);
+  EXPECT_EQ(in.Acceleration(), scripted);
+  EXPECT_EQ(in.SensorAcceleration(), scripted) << "a script stands in for the sensor";
+  in.SetScriptedAcceleration(std::nullopt);
+  RunOneSecond(in);
+  EXPECT_FLOAT_EQ(in.Acceleration().x, Input::kMaxEmulatedTilt) << "the held key counts again";
+  EXPECT_EQ(in.SensorAcceleration(), (Vec3{0, 0, -1}));
+}
+
+TEST(Input, PointerIsOffTheWindowUntilSeenAndDragsWhileHeld) {
+  Input in;
+  in.BeginFrame(1.0f / 60);
+  EXPECT_EQ(in.PointerPosition(), Input::kNoPointer);
+  in.MovePointer({5, 6});
+  EXPECT_EQ(in.PointerPosition(), (Vec2{5, 6}));
+  EXPECT_FALSE(in.PointerHeld()) << "a move is no press";
+  in.SetPointer({10, 20}, true);
+  in.BeginFrame(1.0f / 60);
+  in.MovePointer({30, 20});
+  EXPECT_EQ(in.PointerPosition(), (Vec2{30, 20}));
+  EXPECT_TRUE(in.PointerHeld()) << "a drag keeps the press";
 }
 
 TEST(Input, ScriptedInputArrivesInItsFrameWithEdges) {
@@ -95,16 +147,23 @@
       if (in.GetKey(Key::Space)) seen.push_back("held@" + f);
       if (in.GetKeyUp(Key::Space)) seen.push_back("up@" + f);
       if (in.Acceleration().x > 0.2f) seen.push_back("tilt@" + f);
+      if (in.PointerPressed()) seen.push_back("press@" + f);
+      if (in.PointerHeld()) seen.push_back("drag@" + f);
+      if (in.PointerReleased()) seen.push_back("release@" + f);
     }
   };
   auto* p = engine->CreateObject("probe")->AddComponent<Probe>();
   engine->Script().KeyDown(2, Key::Space);
   engine->Script().KeyUp(4, Key::Space);
   engine->Script().Tilt(5, {0.3f, 0, -1});
+  engine->Script().Pointer(3, {40, 30}, true);
+  engine->Script().Pointer(5, {60, 30}, false);
   engine->RunFrames(5);
-  // The press frame reports both down and held, while the release frame reports only up. Five
-  // frames reach frame 5, so counting starts at 1.
-  EXPECT_EQ(p->seen, (std::vector<std::string>{"down@2", "held@2", "held@3", "up@4", "tilt@5"}));
+  // For the key and the pointer alike, the press frame reports both the edge and the hold, while
+  // the release frame reports only its edge. Five frames reach frame 5, so counting starts at 1.
+  EXPECT_EQ(p->seen, (std::vector<std::string>{"down@2", "held@2", "held@3", "press@3", "drag@3",
+                                               "up@4", "drag@4", "tilt@5", "release@5"}));
+  EXPECT_EQ(engine->GetInput().PointerPosition(), (Vec2{60, 30}));
 }
 
 }  // namespace
